A [faults] section makes a simulated cluster function fail on every node alike, so a cluster file cannot describe a call that fails on one node and works on its partner. Let a [faults] section carry a `nodes` list, for example `nodes = N1, N2`, so that its lines count only for a process running as one of those nodes, ignoring ASCII case. For the same line, such a section goes before the general one, so a 0 there exempts the node. A qualified line still goes before a plain one. Refuse a cluster file whose `nodes` list is blank. Files without `nodes` keep their answers.

SimCluster::fault takes one section with conf_.section("faults") and looks for the function in it, first as function plus dot plus qualifier and then as the bare function name. Nothing in that lookup depends on who is asking. Whatever code the section holds is therefore returned to every process that loads the file, on whichever node of the domain it runs.

That is a real limit for a simulated cluster, because the interesting failures are often lopsided: one member cannot reach the cluster service while its partner can. The cluster interface code passes the result of fault straight on as the code of the call, so the decision has to be made here. Today the only way to get a lopsided failure is to rewrite the shared file between two runs, which does not work when both nodes are active at once.

I want a [faults] section to be able to say where it applies, with a key called nodes that holds a list. The file already has a way to read lists: the systems key goes through splitConfList, which splits at commas and semicolons and drops blank items. Reusing it means that a person who can write systems can write nodes, and no second list syntax appears.

An alternative is to put the node into the key itself, as a third part beside function and qualifier. I decide against it. The qualifier is free text joined with a dot, so a key with two parts would be ambiguous between a qualifier and a node name. Every faulty function would also have to repeat the node, whereas a section of its own groups the failures of one node in one place.

Allowing several [faults] sections means that an order has to be fixed. The present code takes one section, probably the first of that name, and ignores any other. I keep that for sections without nodes: the first of them is the general one and later ones are passed over. A file that uses no nodes key therefore gives the answers it gives now. Sections that list the current node are asked before the general one, in file order, because a more specific statement should be able to override a broader one.

The harder question is how this order combines with qualifiers. The documented rule of fault is that the qualified line comes before the plain one. If I searched each section completely before going to the next, a plain line for one node would hide a qualified line of the general section, and that rule would no longer hold. So I search all applicable sections for the qualified key first, and only then search them all for the plain key. The node decides between lines of equal precision and never between a precise line and a broad one.

Take a file whose only [faults] section holds "nodes = N1" and "F = 5". Under the present code the nodes line is just a key that nobody looks up, so fault("F") returns 5 on N1 and 5 on N2. With the new lookup N1 still gets 5. On N2 no section applies, the search finds nothing, and the result is 0.

A second file shows the order. Its general section holds "F.q = 0" and "F = 5", and a later section holds "nodes = N2" and "F = 1722". Assuming that the present code picks the first section, it returns 5 for F without a qualifier on both nodes. With the change N1 gets 5 and N2 gets 1722. For F with qualifier q both nodes get 0 before and after, because the general qualified line is found before any plain line is considered.

The same order makes exemption work without another key. The present code already treats a 0 as an answer, since it tests whether a line was found and not what it contains. A section with "nodes = N2" and "F = 0" beside a general "F = 5" therefore leaves N2 working and every other node failing. The conversion through parseConfNumber32 with its fallback of 1 stays as it is, so a value that is not a number still fails the call.

The node is compared with currentNode(), which is the node this process runs as. onlineGroup already records that same name as the requester. Both it and the items of splitConfList are wide text, so the wide iequals applies directly and ASCII case does not matter. I ask for currentNode() only when a section actually has a nodes key. It depends on the simulated domain and probably throws without one, and a file loaded by path with ordinary faults must keep answering in a process that has no domain.

A nodes key with no name in it needs a decision at load time. "nodes =" could be read as no node or as every node, and either reading would quietly surprise someone. loadFile already refuses a systems list that comes out empty, so I refuse an empty nodes list in the same way, through the local fault lambda that puts the file path in front. This is the one case where a file that loads today stops loading, and it takes a blank nodes key in [faults] to get there.

I do not require the listed nodes to be systems of the cluster. The name compared is that of the calling process, and a caller may well run on a node outside the cluster and open the cluster from there. Checking against the folders of the domain is no better, because the validity of a file would then depend on something other than its contents, and loadFile takes any path.

The comment at the top of the file says that queries answer from the loaded copy and do not look at the disk again. Once fault may ask which node this is, that sentence is too strong, since finding the node can involve the domain's files. I reword it to say that the cluster file is not looked at again, and to name fault as the query that depends on more than the copy. No signature changes, so existing callers of fault compile and behave as before.

Tests should pin down both example files by running the lookup as two different nodes, including one spelled in another case in the list. They should also cover a 0 that exempts one node, a general qualified line that beats a plain line for the node, and two general sections of which the first still answers. On the loading side, "nodes =" and "nodes = ,;" should both be refused with the path in the error. A file without nodes should give its codes when no domain is set.

@@ -2,12 +2,14 @@
  * Reads simulated cluster files, answers questions about them and marks groups online in them.
  * load settles the name and the path, then loadFile parses the file and hands back an object only
  * once each of its checks has passed, so the query methods lean on those checks instead of
- * repeating them. Queries answer from the copy taken at load time and do not look at the disk
- * again. onlineGroup is the one writer: it locks the folder, loads afresh, edits the copy in
- * memory and saves it whole.
+ * repeating them. Queries answer from the copy taken at load time and do not look at the cluster
+ * file again. fault alone depends on more than that copy: a [faults] section may be kept to some
+ * nodes, and then it asks which node this process runs as. onlineGroup is the one writer: it locks
+ * the folder, loads afresh, edits the copy in memory and saves it whole.
  */
 #include "platform/sim/cluster.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kStatePrefix = "state.";
 constexpr std::string_view kAttrPrefix = "attr.";
 constexpr std::string_view kEntryPrefix = "entry.";
+// The key that keeps a [faults] section to the nodes it lists: "nodes = N1, N2".
+constexpr std::string_view kFaultNodesKey = "nodes";
 
 bool startsWithI(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
@@ -43,6 +47,37 @@
     fs::path found;
     if (findEntryIgnoringCase(dir, want, found)) return found;
     return dir / want;
+}
+
+// True when the [faults] section lists the node, ignoring case. A section without the key lists
+// none; that it then counts everywhere is for faultSections to say.
+bool listsNode(const ConfSection& faults, std::wstring_view node) {
+    const std::string* nodes = faults.get(kFaultNodesKey);
+    if (!nodes) return false;
+    const auto names = splitConfList(*nodes);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& n) { return iequals(n, node); });
+}
+
+// The [faults] sections that count for this process, in the order to ask them: those that list its
+// node, as they stand in the file, then the general one, which is the first without a nodes key.
+// Further sections without the key are passed over.
+std::vector<const ConfSection*> faultSections(const Conf& conf) {
+    std::vector<const ConfSection*> out;
+    const ConfSection* general = nullptr;
+    // Filled only when a section has the key: the current node is a matter of the simulated domain,
+    // and a file with nothing but general faults must answer without one.
+    std::optional<std::wstring> node;
+    for (const auto* f : conf.sections("faults")) {
+        if (!f->get(kFaultNodesKey)) {
+            if (!general) general = f;
+            continue;
+        }
+        if (!node) node = currentNode();
+        if (listsNode(*f, *node)) out.push_back(f);
+    }
+    if (general) out.push_back(general);
+    return out;
 }
 
 }  // namespace
@@ -182,6 +217,14 @@
     }
     for (const auto* t : c.resourceTypes())
         if (t->value("name").empty()) return fault("a [resourcetype] needs a name");
+    for (const auto* f : c.conf_.sections("faults")) {
+        const std::string* nodes = f->get(kFaultNodesKey);
+        // "nodes =" and "nodes = ,;" are refused, as they could be taken for no node or for every
+        // node. Only leaving the key out makes the section count everywhere. The names are not held
+        // against systems_, because a caller may run on a node outside the cluster.
+        if (nodes && splitConfList(*nodes).empty())
+            return fault("the nodes of a [faults] section need at least one name");
+    }
     return c;
 }
 
@@ -233,13 +276,20 @@
 }
 
 std::uint32_t SimCluster::fault(std::string_view function, std::string_view qualifier) const {
-    const ConfSection* f = conf_.section("faults");
-    if (!f) return 0;
+    const std::vector<const ConfSection*> sections = faultSections(conf_);
+    // The line of the first section that has the key, so one for this node hides the general one.
+    auto find = [&](std::string_view key) -> const std::string* {
+        for (const auto* f : sections)
+            if (const std::string* line = f->get(key)) return line;
+        return nullptr;
+    };
     const std::string* v = nullptr;
     // With "F.q = 0" and "F = 5", qualifier q gives 0 and any other gives 5, so a qualified line
-    // can also exempt one case.
-    if (!qualifier.empty()) v = f->get(std::string(function) + "." + std::string(qualifier));
-    if (!v) v = f->get(function);
+    // can also exempt one case. In the same way "F = 0" in a section for this node exempts the node
+    // from a general "F = 5". All sections are asked for the qualified line before any is asked for
+    // the plain one: a general "F.q" goes before an "F" for this node.
+    if (!qualifier.empty()) v = find(std::string(function) + "." + std::string(qualifier));
+    if (!v) v = find(function);
     if (!v) return 0;
     // A value that is no number still fails the call, with the generic failure code.
     return parseConfNumber32(*v).value_or(1);
